`--help`, `--version` and `parts` exit with 0 even when standard output could not take their text, so a script that saves the part list to a full disk carries on with a cut file. They should end with the existing report-not-written exit code and say so on standard error.

In RunCli, the branches for help, version and the "parts" command each pass their text to std::fputs, ignore its result and return kExitOk. Just before them, KeepRunningWithoutReader() has arranged that a write to a pipe nobody reads fails with an error instead of ending the program. A lost write therefore leaves no trace at all in these three cases. The program already has a code for this, kExitReportNotWritten, whose value is 7.

Checking the result of std::fputs alone is not enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text such as the version is accepted into the buffer and only fails when the buffer is flushed at exit, after the return value is settled. The text therefore has to be flushed with std::fflush while the exit code can still change. RunOutput is the obvious alternative, since it already tracks failures. However, its Line() adds a line end of its own, and these texts are printed today exactly as they are built. A small function that writes the text unchanged, flushes it and returns the exit code serves all three branches and keeps the output byte for byte.

Take `vexlon-cli --version` with standard output on a full device. At present std::fputs typically succeeds into the buffer, the later flush fails and the exit code is 0. With the change the explicit flush fails, one line goes to standard error and the exit code is 7. With a working terminal or file, the same command prints the same text and still returns 0.

A consequence to accept is that a reader that closes its pipe before the text is written now also gives 7, which matters to a shell that checks every stage of a pipeline. A test should run each of the three against an output that refuses writes and expect 7 with a message on standard error, then against a normal file and expect 0 with unchanged text. The order of the three checks stays, so help and version still win over an error in the rest of the command line.

@@ -161,6 +161,14 @@
     } else {
         RunChannelCommand(host, s.pump, s.platform.devices, o, report);
     }
+}
+
+// Prints a text that needs no run (help, version, part list) as it is. Flushed here, while a
+// failed write can still decide the exit code.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    std::fprintf(stderr, "vexlon-cli: the text could not be written to standard output\n");
+    return kExitReportNotWritten;
 }
 
 // The port list and a release need nothing of the window's start-up or shut-down: they read
@@ -196,18 +204,9 @@
     if (IsRecordsCommand(args)) return RunRecordsCommand(args);
     KeepRunningWithoutReader();
     ParseResult parsed = ParseCommandLine(args);
-    if (parsed.options.help) {
-        std::fputs((HelpText() + RecordsHelpText()).c_str(), stdout);
-        return kExitOk;
-    }
-    if (parsed.options.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return kExitOk;
-    }
-    if (parsed.error.empty() && parsed.options.command == "parts") {
-        std::fputs(PartsList().c_str(), stdout);
-        return kExitOk;
-    }
+    if (parsed.options.help) return PrintText(HelpText() + RecordsHelpText());
+    if (parsed.options.version) return PrintText(VersionText());
+    if (parsed.error.empty() && parsed.options.command == "parts") return PrintText(PartsList());
     if (parsed.error.empty()) parsed.error = CheckRecordOptions(parsed.options.records);
     const CliOptions& o = parsed.options;
     // A command line that cannot be used touches nothing: no first show, no log, no journal.
